On Windows, a child process learns nothing from `dieWithParent`: it answers true even when the parent is already gone. If the child could not be tied to its parent through the job object, it also keeps running after the parent ends.

Wanted: on Windows too, a child that calls `dieWithParent` is told false when the given parent no longer exists, also when another process has since taken over that id. Otherwise it should end when the parent ends, even outside the job object. Children that already die through the job must keep doing so. This matters because orphaned jobs go on working for nobody.

On Windows `dieWithParent` ignores its argument and returns true. Its comment gives the reason: the parent's job object kills the child. That holds when the child is in a job with kill-on-close, but the function neither checks this nor offers anything in its place. It also never answers the question its return value is for, namely whether the parent is still there.

The code that should provide the job accepts failure silently. The constructor returns with `job_` at -1 when `CreateJobObjectW` gives nothing, and its own comment says that children then start without being tied to this process's end. `SetInformationJobObject` can fail without anyone noticing, which leaves a job that kills nobody. In `start`, the result of `AssignProcessToJobObject` is dropped and the child is resumed either way. In all three cases the child runs on after its parent has ended.

The header promises that `dieWithParent` returns false when the process that started the child is gone already, and the job runner relies on that: it returns `kFailed` when the answer is false. The parent's id comes from `currentProcessId` and reaches the child as an argument, so the child already has what it needs to look the parent up.

I could make `start` fail when the child cannot join the job. That would turn a missing safety net into a refusal to work, while today children deliberately start without a job. I could also have the child query its job and skip any further work when it finds kill-on-close set. But that job may belong to some outer program, such as a build service, and then its limit says nothing about this parent. So the child should watch the parent itself in every case, and the job stays as it is.

For the watch I open the parent with `OpenProcess` and hand the handle to `RegisterWaitForSingleObject`. The system's thread pool then waits without polling, and the callback terminates the process. `TerminateProcess` fits better than an orderly exit, because the job also kills abruptly and the callback runs on a pool thread while the main thread may be in the middle of its work. When both mechanisms apply, whichever comes first ends the child and the other has nothing left to do.

Take a parent with id 4320 that has ended and left no process object behind. Today `dieWithParent(4320)` returns true and the child starts its work. With the change `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which means that no process has this id, and the function returns false. Any other error, such as a denied access, does not prove that the parent is gone. In that case the answer stays true and the child depends on the job alone, as it does today.

A process that has ended can still be opened while somebody holds a handle to it. Its handle is then already signalled, so a `WaitForSingleObject` with a time-out of 0 detects it and the answer is false. If the parent ends just after this check, nothing is lost: registering a wait on a signalled handle fires at once, and the child ends that way.

Windows also reuses process ids, so the id may by now belong to a stranger. A real parent was started before its child, so a process started after the child cannot be the parent. Comparing the two start times from `GetProcessTimes` decides this, with one trap: the system clock may have been set back in between. Suppose the parent starts at 12:00, the clock goes back at 12:30 to 11:30, and the child starts then. The parent seems to be 30 minutes younger than the child, and a plain comparison would refuse a perfectly good job. I therefore count the process as a stranger only when its start also does not lie after the present time. In the example 12:00 is later than 11:30, so the parent is accepted.

`GetSystemTimeAsFileTime` advances in ticks, so a stranger started within the last tick may still pass as the parent. The child then gets true and ends when that stranger ends. That is an acceptable remainder, since the child is an orphan anyway and today would not end at all without the job. If the start times cannot be read, I also treat the process as the parent, because a missing time is no evidence against it.

The exit code of a child that ends this way should fit what `waitAny` already does. It gives -1 for codes above 255, so I use 256: the expression `code <= 255` is false for it and a waiting process reads -1, just as for a crash. An ordinary small code such as 1 would look like a status that the job chose itself. The parent handle has to stay open as long as the wait exists, so it is closed only when the parent is gone or the registration fails, and otherwise lives until the process ends. A failed registration still returns true, because the parent does exist at that moment.

Some comments need care. The one about a missing job in the constructor becomes wrong for children that call `dieWithParent`, and the unchecked assignment in `start` deserves a word on what catches its failure. One difference remains and belongs at the destructor: closing the job kills its children as soon as the `ChildProcesses` object goes away, whereas a child outside the job ends only with the whole parent process. Changing that would need a record of the started children, which is a separate matter.

A test should have a helper process call `dieWithParent` with the id of a process that has ended and whose handles are closed, and expect false. A second one should start a helper outside any job from an intermediate process, end that process, and check that the helper ends with code 256. A live parent must still give true. The clock case is hard to arrange in a test, so the comment beside the comparison has to carry the reason.

@@ -44,6 +44,34 @@
     return out + L"\"";
 }
 
+// Exit code of a child that ends itself because its parent ended: above 255, so that waitAny gives
+// -1 for it, as for any process that did not end normally.
+constexpr UINT kParentGone = 256;
+
+// When a process was started, or nothing when the system does not tell.
+std::optional<FILETIME> startTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return created;
+}
+
+// Whether `process` was started after this one: then it is not this one's parent, but a stranger
+// that was given the id of a parent gone already.
+bool startedLater(HANDLE process) {
+    const std::optional<FILETIME> other = startTime(process);
+    const std::optional<FILETIME> own = startTime(GetCurrentProcess());
+    if (!other || !own) return false;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // A start later than the present time means that the clock was set back since. The order of the
+    // two starts then says nothing, and the process counts as the parent.
+    return CompareFileTime(&*other, &*own) > 0 && CompareFileTime(&*other, &now) <= 0;
+}
+
+// Called by the thread pool once the parent has ended. Ends this process at once and without any
+// clean-up, as the job object does.
+void CALLBACK endThisProcess(void*, BOOLEAN) { TerminateProcess(GetCurrentProcess(), kParentGone); }
+
 }  // namespace
 
 ProcessId currentProcessId() { return static_cast<ProcessId>(GetCurrentProcessId()); }
@@ -67,7 +95,8 @@
     // With kill-on-close, closing the job's last handle (in the destructor, or when this process
     // ends) kills every process in it.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    // Without a job, job_ stays -1 and children still start, only not tied to this process's end.
+    // Without a job, job_ stays -1 and children still start. They are then tied to this process's end
+    // only by their own call of dieWithParent, as they are when the job does not take the limit below.
     if (!job) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -76,6 +105,8 @@
 }
 
 ChildProcesses::~ChildProcesses() {
+    // Children outside the job are not ended here: dieWithParent ends them with this process, not
+    // with this object.
     if (job_ != -1) CloseHandle(reinterpret_cast<HANDLE>(job_));
 }
 
@@ -91,6 +122,8 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &info))
         return std::nullopt;
+    // A child that cannot join the job runs all the same; dieWithParent, called by the child, then
+    // takes the job's place.
     if (job_ != -1) AssignProcessToJobObject(reinterpret_cast<HANDLE>(job_), info.hProcess);
     ResumeThread(info.hThread);
     // Only the process handle is kept, as the Child's handle; waitAny closes it.
@@ -116,10 +149,27 @@
     GetExitCodeProcess(handles[index], &code);
     // The handle is closed here, which is why each ended child can be asked about once only.
     CloseHandle(handles[index]);
-    // Exit codes above 255, such as a crash's status code, give -1, as a signal does on POSIX.
+    // Exit codes above 255, such as a crash's status code or kParentGone, give -1, as a signal does
+    // on POSIX.
     return std::make_pair(index, code <= 255 ? static_cast<int>(code) : -1);
 }
 
-// The job object of the parent kills the child with it.
-bool dieWithParent(ProcessId) { return true; }
+// The job object of the parent kills the child with it. As the child may not have got into that job,
+// and cannot tell it from a job of some other program, it always watches the parent itself as well.
+bool dieWithParent(ProcessId parent) {
+    const HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(parent));
+    // ERROR_INVALID_PARAMETER: no process has this id, so the parent is gone. Other errors do not
+    // tell that, and leave the child to the job object alone.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while others hold handles to it; its handle is signalled.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || startedLater(process);
+    // The wait needs the parent's handle for as long as this process runs, so both stay open until
+    // its end. A parent that ends before the wait is registered sets it off at once.
+    HANDLE wait = nullptr;
+    if (gone ||
+        !RegisterWaitForSingleObject(&wait, process, endThisProcess, nullptr, INFINITE, WT_EXECUTEONLYONCE))
+        CloseHandle(process);
+    return !gone;
+}
 }  // namespace zalohy::platform
